The section report fuzzer barely checks the verdict of a row. `pass`, `reachedClass`, `below` and `belowPercent` are held to plausible ranges, so a report that passes a section whose mean is under the required level, or gives a wrong percentage, goes unnoticed. These are the figures a user acts on. For rows with readings, the fuzzer should verify the percentage and that the reached class follows from the mean. Where the required class is one the series has, it should also verify the count below and the pass result against that class's level. Rows without readings should show 0 percent.

`checkRow` today treats the verdict fields as numbers that merely have to be in range. `below` has to lie between 0 and `used`, `belowPercent` between 0 and 100, and `reachedClass` has to be a valid index into `performanceClasses(series)`. For a row with `used == 0` it also demands that `pass` is false and that `reachedClass` and `below` are 0. For a row with readings, its checks near the extremes concern `min`, `max`, `mean` and `sd`. Nothing there connects the mean to the class, or the counts to the percentage.

The cause is that `checkRow` receives the row and the series, but not the class that was required. Without it, `pass` and `below` cannot be judged. The loop over `series.rows` calls it as `checkRow(s, series.series)`, although the required classes are passed to `sectionReport` in the same function. The report header defines the fields precisely: `below` counts used readings under the required level, `pass` means that the mean is at or above that level, and `reachedClass` is the class the mean reaches. Each definition can be turned into an assertion.

I split the new checks by what they depend on. The percentage and the reached class need only the row and the series, so they belong in `checkRow`. I compare `reachedClass` with `classReached(series, s.mean)`, and `belowPercent` with 100 times `below` over `used`, allowing a difference of 1e-9 because the report may do the multiplication and division in another order. The checks that need the level go into a separate function, `checkVerdict`, which takes the required class as an index.

In `checkVerdict` I do not want to recount the readings. That would mean repeating the plotting rules in the fuzzer, including the low-battery stop, and a copy of those rules could share their mistakes. The extremes already carry enough information. Some reading is below the level exactly when `min` is below it, and all readings are below it exactly when `max` is. The mean alone decides `pass`, and because the classes are in ascending order, `pass` must also agree with `reachedClass >= requiredClass`.

Take a row with two readings, 80 and 200, and suppose the required level is 150. The mean is 140, so the correct row has `below` 1, `belowPercent` 50 and `pass` false. If the report gave `belowPercent` 10 and `pass` true, every present check on those two fields would still hold, since 10 lies between 0 and 100 and `pass` is unconstrained when there are readings. With the new checks, the percentage comparison aborts first, and if only `pass` were wrong, `checkVerdict` would abort because 140 is not at or above 150.

Rows without readings have a smaller gap. With `used` 0, `below` 0 and `belowPercent` 40, the present lines accept the row, although the header promises 0 without readings. I add that condition to the existing check for such rows. `checkVerdict` returns early for them, because their extremes and mean have no meaning and `checkRow` already settles `pass` and `below`.

The required classes probably come from the fuzz data and can then hold an index that the series does not have. The header does not say what the report does with such an index, so I will not assert a guess about it. A small `hasClass` helper tells whether an index is valid. `checkVerdict` runs for valid ones, and in that case I also check that `series.requiredClass` is the class that was asked for. The same helper replaces the range check on `reachedClass`. The lowest class has a minimum of minus infinity, which the comparisons handle without a special case: no reading is below it, and a row with readings always passes.

The new checks apply to the whole-log row as well as to the sections, because the loop calls `checkRow` before it skips `wholeLog`, and I place the verdict check next to that call. The sums over sections keep working as they do now. The comment at the top of the file lists the properties being fuzzed, so it has to mention the verdict too.

@@ -1,6 +1,6 @@
 // The section report on arbitrary logs: the counts of the sections add up to the whole log, the
-// mean lies between the extremes, the spread is 0 for equal values, and the CSV has one line per
-// row.
+// mean lies between the extremes, the spread is 0 for equal values, the verdict of a row follows
+// from its readings and the required level, and the CSV has one line per row.
 #include "FuzzSupport.h"
 #include "graph/PerformanceClasses.h"
 #include "graph/SectionReport.h"
@@ -12,18 +12,25 @@
 
 namespace {
 
+// True when the index names a class of the series.
+bool hasClass(Quantity series, int index) {
+    return index >= 0 && index < static_cast<int>(performanceClasses(series).size());
+}
+
 void checkRow(const SectionStats& s, Quantity series) {
     CHECK(s.used >= 0 && s.leftOut >= 0);
     CHECK(s.below >= 0 && s.below <= s.used);
     CHECK(s.belowPercent >= 0 && s.belowPercent <= 100);
-    const auto classes = static_cast<int>(performanceClasses(series).size());
-    CHECK(s.reachedClass >= 0 && s.reachedClass < classes);
+    CHECK(hasClass(series, s.reachedClass));
     if (s.used == 0) {
-        CHECK(!s.pass && s.reachedClass == 0 && s.below == 0);
+        CHECK(!s.pass && s.reachedClass == 0 && s.below == 0 && s.belowPercent == 0);
         return;
     }
     CHECK(s.min <= s.max);
     CHECK(s.mean >= s.min && s.mean <= s.max);
+    CHECK(s.reachedClass == classReached(series, s.mean));
+    const double percent = 100.0 * static_cast<double>(s.below) / static_cast<double>(s.used);
+    CHECK(std::abs(s.belowPercent - percent) <= 1e-9);
     CHECK(std::isfinite(s.sd) && s.sd >= 0);
     if (s.min == s.max)
         CHECK(s.sd == 0 && s.mean == s.min);
@@ -36,6 +43,19 @@
         const auto n = static_cast<double>(s.used);
         CHECK(s.sd <= range / 2 * std::sqrt(n / (n - 1)) * (1 + 1e-9) + 1e-6);
     }
+}
+
+// The verdict of a row against the level of the required class, which the series must have.
+void checkVerdict(const SectionStats& s, Quantity series, int requiredClass) {
+    if (s.used == 0)
+        return; // checkRow settles a row without readings
+    const double level = performanceClasses(series)[static_cast<size_t>(requiredClass)].minimum;
+    // The smallest reading tells whether any is below the level, the largest whether all are.
+    CHECK((s.below > 0) == (s.min < level));
+    CHECK((s.below == s.used) == (s.max < level));
+    // The mean alone decides, however many readings are below.
+    CHECK(s.pass == (s.mean >= level));
+    CHECK(s.pass == (s.reachedClass >= requiredClass));
 }
 
 } // namespace
@@ -99,8 +119,15 @@
         int64_t used = 0;
         int64_t leftOut = 0;
         int64_t below = 0;
+        // The verdict is checked for a required class that the series has.
+        const int requiredClass = required[static_cast<size_t>(series.series)];
+        const bool known = hasClass(series.series, requiredClass);
+        if (known)
+            CHECK(series.requiredClass == requiredClass);
         for (const SectionStats& s : series.rows) {
             checkRow(s, series.series);
+            if (known)
+                checkVerdict(s, series.series, requiredClass);
             if (s.wholeLog)
                 continue;
             used += s.used;
